The WMI adapter listing treats a failure while stepping through the query result as the normal end. If WMI goes away after the first adapter, the MTU pass sees a short list that looks complete, although Next() is documented to throw when the listing breaks off. Such a failure should be thrown, and later calls on that listing should throw it again; a listing that ended normally should stay at its end. A Next() call after a failed query setup should also start afresh, without leaking interfaces or using a half-prepared result.

The contract of Next() has two outcomes besides an adapter: nothing at the end, and an exception when the listing breaks off. The present condition merges them. It compares the result of FAdapters->Next with S_OK and returns std::nullopt for anything else, so WBEM_S_FALSE, the ordinary end, and a failed HRESULT such as a lost RPC connection give the caller the same answer. The comment above the condition even states this as the intention.

That matters because of how the listing is consumed. The MTU pass loops while Next() gives an adapter, so std::nullopt is its only sign that it has seen everything. A failure in the middle therefore produces a pass over some of the adapters that looks like a pass over all of them. Errors from the connection and the query already go through Check and reach the caller, so the enumeration is the odd one out.

Take a machine with three adapters where the second fetch returns 0x800706BA, the code for an unavailable RPC server. Today the first Next() returns an adapter, the second returns std::nullopt, and the loop finishes after one adapter. With the new lines the second Next() stores that HRESULT in FLastResult, sets FFinished, and passes the result to Check with the text "Reading the next adapter", which throws. On a healthy machine the fourth fetch gives WBEM_S_FALSE, which is a success code with the value 1, so Check lets it through and FetchRow returns false.

Throwing once is not quite enough. If the caller catches the exception and calls Next() again, a broken enumerator could well answer with WBEM_S_FALSE, and the truncated listing would look complete after all. I therefore keep the last result and do not ask the enumerator again once it has finished. A repeated call runs Check on the same stored HRESULT and throws again. The same state protects the normal end: the WMI test expects std::nullopt to repeat, and now that failures throw, I do not want that to depend on what a forward-only enumerator says when asked past its end.

I considered throwing on everything except S_OK and WBEM_S_FALSE. That would turn other success codes into errors, although today they end the listing, and nothing in the code suggests that they mean a breakdown. Using FAILED through Check draws the line where the rest of the class draws it. The odd case of S_OK with a returned count other than 1 also keeps its present meaning: FFinished becomes true, Check passes, and the listing ends.

The second weakness is in the setup. Next() runs RunQuery whenever FAdapters is null, so a setup that fails is attempted again on the following call. But FLocator and FServices are members that the first attempt may already have filled, and ComPtr::Out() must only be called while the pointer is null, because overwriting the slot does not release the interface it held. If ExecQuery fails once and the caller tries again, the second attempt overwrites both pointers and leaks one locator and one connection.

There is a worse variant at the last step. ExecQuery writes straight into FAdapters, and AllowImpersonation runs on it afterwards. If that call throws, FAdapters is already non-null, so the next Next() skips RunQuery and reads from an enumerator whose proxy blanket was never set. With the new lines the enumerator stays in a local ComPtr until AllowImpersonation has succeeded, so after any failure in RunQuery FAdapters is still null and the next call repeats the whole setup.

Making the locator and the services local to RunQuery fixes the leak without a reset operation on ComPtr, which would mean changing a shared header. Neither is needed once the enumerator exists, since it holds its own references. ComPtr cannot be copied or moved, so I hand the enumerator over with an explicit AddRef and store it through FAdapters.Out(), which is allowed there because RunQuery only runs while FAdapters is null. The local then releases its own reference and the count balances.

The order of destruction still holds. FApartment stays the first member, so COM on this thread ends only after FAdapters is released, and the locals in RunQuery are gone long before that, even when an exception unwinds. The comment on FApartment speaks of every interface below it, so I reword it for the single interface that remains.

A test against real WMI can only pin down the healthy side: the adapters arrive, and std::nullopt repeats after the end. The failure side would need a substitute enumerator that returns one object, then a failed HRESULT, then WBEM_S_FALSE; the second and third calls to Next() should both throw. The class creates its own COM objects, so such a test needs a seam that I do not want to introduce here. Next() could already throw from its setup, so callers probably need no new handling, but it is worth checking that the MTU pass reports an exception that arrives after some adapters have been processed.

@@ -74,10 +74,7 @@
         if (FAdapters.Get() == nullptr)
             RunQuery();
         ComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        // Anything but S_OK ends the listing, as the enumeration of the result does.
-        if (FAdapters->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Out(), &returned) != S_OK ||
-            returned != 1)
+        if (!FetchRow(object))
             return std::nullopt;
         Variant name;
         ReadProperty(object.Get(), L"Name", name);
@@ -87,29 +84,54 @@
     }
 
 private:
+    // Fills the object with the next row of the result, or returns false at the end. A failure
+    // throws: rows may be missing then, and the caller must not take the listing for complete.
+    // Both outcomes are final. The enumerator is not asked again, so a listing that broke off
+    // cannot turn into one that merely ended.
+    bool FetchRow(ComPtr<IWbemClassObject>& object) {
+        if (!FFinished) {
+            ULONG returned = 0;
+            FLastResult = FAdapters->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Out(),
+                                          &returned);
+            FFinished = FLastResult != S_OK || returned != 1;
+        }
+        Check(FLastResult, "Reading the next adapter");
+        return !FFinished;
+    }
+
+    // Sets FAdapters only when every step has succeeded. After a failure the next call starts
+    // afresh, and the interfaces of the failed attempt have been released.
     void RunQuery() {
+        ComPtr<IWbemLocator> locator;
+        ComPtr<IWbemServices> services;
+        ComPtr<IEnumWbemClassObject> adapters;
         Check(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                               reinterpret_cast<void**>(FLocator.Out())),
+                               reinterpret_cast<void**>(locator.Out())),
               "Creating the WMI locator");
         // No user name or password: the current user's own credentials.
-        Check(FLocator->ConnectServer(Bstr(L"root\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr,
-                                      nullptr, FServices.Out()),
+        Check(locator->ConnectServer(Bstr(L"root\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr,
+                                     nullptr, services.Out()),
               "Connecting to WMI");
-        AllowImpersonation(FServices.Get());
+        AllowImpersonation(services.Get());
         // Forward-only, and without "return immediately": the call returns a complete result.
-        Check(FServices->ExecQuery(
+        Check(services->ExecQuery(
                   Bstr(L"WQL"),
                   Bstr(L"SELECT * FROM Win32_NetworkAdapter WHERE PhysicalAdapter = 1"),
-                  WBEM_FLAG_FORWARD_ONLY, nullptr, FAdapters.Out()),
+                  WBEM_FLAG_FORWARD_ONLY, nullptr, adapters.Out()),
               "The adapter query");
-        AllowImpersonation(FAdapters.Get());
+        AllowImpersonation(adapters.Get());
+        // The member takes a reference of its own; the local one is released on return.
+        adapters->AddRef();
+        *FAdapters.Out() = adapters.Get();
     }
 
-    // Declared first, so that it ends after every interface below has been released.
+    // Declared first, so that it ends after the enumerator below has been released.
     ComApartment FApartment;
-    ComPtr<IWbemLocator> FLocator;
-    ComPtr<IWbemServices> FServices;
+    // Null until a query has succeeded.
     ComPtr<IEnumWbemClassObject> FAdapters;
+    // The enumerator's latest answer, and whether that answer closed the listing.
+    HRESULT FLastResult = S_OK;
+    bool FFinished = false;
 };
 
 } // namespace
